When an album is loaded without usable raw-name flags, a photo's file name that is not UTF-8 is read as Windows-1252 text, but section marks, the title photo and the back page photo keep the original bytes. They then no longer match their photo, and the load gives no hint of it. They should follow the name the photo was loaded with, so the book stays intact.

ApplyExtensions works on an album whose photos are already loaded. Once the loop over the entries ends, it goes straight to the layoutDamaged check, so whatever names the book settings hold at that point are final. A TPhotoIdentity names its photo by File and Occurrence, and a file name can be arbitrary system bytes. The 'RAWN' entry says which photo names are such bytes. Without usable flags, those names are taken as Windows-1252, as the format description states. The bytes inside 'SECT' and 'BOOK' get no such treatment, so the two spellings of one name drift apart.

Suppose a photo was saved as "caf\xE9.jpg" with a section mark on it, and the 'RAWN' entry is damaged. The loader probably turns the photo's name into "café.jpg", where the é is the two bytes C3 A9. Under the present lines the mark still holds "caf\xE9.jpg", which equals no photo name in the album, so the section has nothing to begin at. Under the new lines the mark's File becomes "café.jpg" and matches again. If 'RAWN' is intact, the photo itself is still called "caf\xE9.jpg", and the mark keeps exactly those bytes.

I decide this by looking at the album's photos, not by remembering that 'RAWN' was damaged. A remembered failure would miss a file in which the entry is absent altogether, and it would not say whether the photo really carries the converted name. Asking the album covers both cases and cannot rename a reference whose photo still has its raw name. A name that is valid UTF-8 returns at once, so ordinary albums pay only for a validity check per reference. Cp1252ToUtf8 comes from platform/TextEncoding.h; that the loader converts photo names in the same way still has to be checked, but if a result differs, the lookup fails and the reference stays as it was.

The adjustment has to run after the loop, because the marks and the two single photos come from different entries that can stand in any order in the file. It covers every mark, plus TitlePhoto and BackPhoto. When neither the raw nor the converted name belongs to a photo, File is left alone, since there is nothing better to point to. Occurrence is not touched. If the album also holds a different photo whose name was "café.jpg" from the start, the two now share a name and the count may select the wrong one; I accept that for such a rare pair. The stored layout of the entries does not change, but a later save writes the adjusted name.

A test should load one photo named "café.jpg" with raw-byte references in a mark, the title photo and the back photo, and expect all three to be converted. A second test should give the photo its raw name and expect the references to be unchanged byte for byte. A third should use a raw name that matches no photo in either form and expect it to stay. The returned warning should be the same as before in all three, because the adjustment adds no sentence.

@@ -235,6 +235,21 @@
     PutU8(data, raw ? 1 : 0);
   }
   return any ? data : std::string();
+}
+
+bool HasPhotoNamed(const TAlbumModel& Album, std::string_view File) {
+  for (uint32_t i = 0; i < Album.Pics.Count; ++i)
+    if (EntryFileName(Album.Pics[static_cast<int32_t>(i)]) == File) return true;
+  return false;
+}
+
+// Gives Photo the file name its photo was loaded with. Without usable 'RAWN' flags a photo's name that
+// is no UTF-8 is read as Windows-1252, while 'SECT' and 'BOOK' still hold the system's bytes. Photo
+// stays as it is when a photo has those bytes as its name, or when none has the converted name either.
+void FollowLoadedName(const TAlbumModel& Album, TPhotoIdentity& Photo) {
+  if (IsValidUtf8(Photo.File) || HasPhotoNamed(Album, Photo.File)) return;
+  std::string text = Cp1252ToUtf8(Photo.File);
+  if (HasPhotoNamed(Album, text)) Photo.File = std::move(text);
 }
 
 // 'PLAC': per photo its placement bits and its focus point; empty when every photo is at its default.
@@ -483,6 +498,10 @@
     // were.
     Album.StoredEntries.push_back({entry.Tag, known, known ? std::string() : std::string(entry.Data)});
   }
+  // The names are matched only now, when 'SECT' and 'BOOK' are both decoded, whichever came first.
+  for (TSectionMark& mark : Settings.Book.Marks) FollowLoadedName(Album, mark.Photo);
+  FollowLoadedName(Album, Settings.Book.TitlePhoto);
+  FollowLoadedName(Album, Settings.Book.BackPhoto);
   if (layoutDamaged) {
     Settings.PageLayout = defaults.PageLayout;
     Settings.PhotosPerPage = defaults.PhotosPerPage;
